The vote screen's privacy test covers too little. It watches only Ann, compares only the first and last buttons, and reads where the buttons stand before anyone is chosen, so a button that moves because it was picked goes unnoticed.

The test should hold for each of the four voters and every player they can choose, and follow the buttons through the whole turn. It should also cover a voter who changes their mind, and show that earlier votes leave no trace on a later voter's turn. A failure should say where two runs first part.

The privacy test rests on `PlayOneVote`, which plays one vote by a script tied to frame numbers and returns a trace of what the room could notice. The test calls it with `pick` 0 and `pick` 2 and requires equal traces. The idea is sound, but the script and the trace leave several ways for a leak to pass.

The clearest weakness is where the buttons' places are read. The script leaves the guard view at frame 30, chooses at 120 and confirms at 150, but the places are recorded once, at frame 100. At that moment the two runs have done exactly the same things, so those lines cannot differ whatever the screen does later. They describe the list before the choice and say nothing about the choice itself.

A small example makes this concrete. Suppose a chosen button shifted by a few units at frame 120. With `pick` 0 and `pick` 2 the present traces would still carry the same three place lines from frame 100, and the comparison would pass. When the places are followed on every frame, the first run gets a line for frame 120 that begins with "120 button 0 at", while the second gets one that begins with "120 button 2 at", and the test fails there.

Recording every button on every frame would flood the trace, so I write a place only when it differs from the last one seen. The transitions already work this way through the `last` vector. I turn that into one small helper, `note`, backed by a map from the watched thing to its last state. An unseen entry starts as an empty string, which matches no real state, so the first sight of a thing is always recorded, as it is now for the five transitions.

Following the buttons to the end of the turn means reading them while the screen leaves. A button may be destroyed before its screen is, so an expired handle has to be a state of its own and must never be followed. I record it as "gone". The moment at which a button disappears is something the room could notice too, so it belongs in the comparison.

The second weakness is the range of cases. Only Ann votes, and the middle button is never tried. Ben, Cy and Dee vote on later copies of the screen, after other votes have been recorded, and Dee's screen leads on to the reveal. I therefore compare the three picks for each voter. Traces are compared only within one voter, because a later voter's screen has already been stepped for a while when the watching begins, so its frame numbers need not match Ann's.

To reach a later voter, the turns before it have to be played. `VoteSession` gets a helper that leaves the guard view, selects a button, continues and steps two seconds. That is the rhythm the four-voter test already uses between voters, so I rely on a sequence the file exercises rather than on a new one. Setting `activePlayer` by hand would be shorter, but it would skip the real handover.

Once earlier turns can be played, there is one more question worth asking: does a voter's turn look different depending on whom the people before them chose? The header of the vote screen promises that nothing the room can see or hear tells whom the voter chose, and a difference on the next screen would break that just as surely. I vary the earlier voters' button while the watched voter's own choice stays fixed, for Ben, Cy and Dee.

A change of mind deserves its own case as well. The first choice goes in at frame 100, which is 70 frames after the guard view is left, so the list has had more than the one second that `ToVoteView` allows. The final choice stays at 120. I do not compare such a run with a run that has a single choice, because an extra tap may well make an extra sound, and the room may hear that. What must not differ is which two players were involved, so the six ordered pairs are compared with one another.

With four things to vary, a row of positional numbers in the call would be hard to read. A small struct with designated initializers keeps each call clear, and the file already uses that style for `Loco::creationSettings`. The fields have defaults, so a test names only what it varies.

The present safeguard against empty comparisons checks for the vote sound and the next screen, and only in the first run. It does not show that the two runs voted for different players. If both selections ended on the same player, the traces would be equal and the test would prove nothing. `PlayOneVote` therefore also returns who voted and for whom, and every run is checked against the expected names, the vote sound, the next screen and a place for each of the three buttons. A run whose vote count is wrong throws, as the session helpers do.

The expected name follows from the roster: the voter has no button, so a button index below the voter's own index is the same player, and any other is one further on. For Ann, button 0 is Ben and button 2 is Dee. For Cy, button 1 is Ben and button 2 is Dee. Keeping the names in one roster constant lets the session and this rule share them.

Failure output needs attention too. GoogleTest shortens long containers when it prints them, and a trace that follows sliding buttons runs to many lines, so a plain `EXPECT_EQ` on the vectors could report a mismatch without showing it. I compare with a function that describes the first line at which two traces part and gives an empty string when they are identical. It is as strict as the vector comparison, because a trace that merely ends early also counts as a difference.

The cost is more sessions per test, with at most three earlier turns before a watched one. Frames are stepped and nothing sleeps, so this should stay cheap. I expect the new cases to pass with the screen as it is, since its header states that the buttons stay in place and that the sounds and delays are the same whoever is picked. I deliberately do not require the buttons to be motionless within a run, because sliding in and out is legitimate; only a difference between runs is a leak.

@@ -1,13 +1,18 @@
 // The pass-the-device vote as the players use it: the real templates on a phone-sized canvas,
-// Ann, Ben, Cy and Dee voting in roster order, frames stepped. The privacy run records what the
-// room could notice (sounds, movements, timings) and requires it to be the same whoever is
-// chosen.
+// Ann, Ben, Cy and Dee voting in roster order, frames stepped. The privacy runs record what the
+// room could notice (sounds, movements, timings) of each voter's turn, and require it to be the
+// same whoever is chosen, whichever choice was given up before and whomever earlier voters chose.
 #include "screens/VoteScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembly/ScreenTemplates.h"
@@ -33,6 +38,16 @@
 
 using TransformExtension::FindDeepChild;
 
+constexpr const char* kRoster[] = {"Ann", "Ben", "Cy", "Dee"};
+// Every voter can choose everyone but themselves.
+constexpr std::size_t kChoiceCount = std::size(kRoster) - 1;
+
+// The name on button `pick` while `voter` votes. The voter has no button, so the players after
+// them in the roster stand one button earlier.
+std::string Choice(std::size_t voter, std::size_t pick) {
+    return kRoster[pick < voter ? pick : pick + 1];
+}
+
 // Puts a session at the point where voting begins, with Ann as the first voter, and offers helpers
 // to drive and read the vote screen. Tests that compare runs or modes build a new one each time,
 // so that no votes or picks carry over.
@@ -52,7 +67,7 @@
         session = GameManager::Instance();
         session->screenTransitionDelay = 0;
         session->screenParent = scene.canvas->GetHandle();
-        for (const char* name : {"Ann", "Ben", "Cy", "Dee"}) session->NewPlayer(name, 0);
+        for (const char* name : kRoster) session->NewPlayer(name, 0);
         session->mode = mode;
 
         objects = ScreenObjects::Instance();
@@ -87,6 +102,14 @@
     void ToVoteView(VoteScreen& screen) {
         screen.Continue();
         Step(1.0f);
+    }
+    /// Plays the active voter's whole turn with button `pick` and waits for the next screen.
+    void CastVote(std::size_t pick) {
+        VoteScreen& screen = Active();
+        ToVoteView(screen);
+        Button(screen, pick).Select();
+        screen.Continue();
+        Step(2.0f);
     }
     // The index counts buttons and not players: while Ann votes, button 1 is Cy, who is player 2.
     // An index past the end throws from at(), and a button that no longer exists throws below.
@@ -248,12 +271,33 @@
     EXPECT_FALSE(s.Active().onVoteScreen);
 }
 
-/// What the room can notice of one voter's screen, frame by frame, while a fixed script plays
-/// it with `pick` chosen: the sounds, the movements of the button, the prompt and the views,
-/// the buttons' places, and the frame at which the next screen opens.
-std::vector<std::string> PlayOneVote(std::size_t pick) {
+/// Whose turn is watched, and which buttons are chosen in it and before it.
+struct VoteScript {
+    /// Roster index of the watched voter.
+    std::size_t voter = 0;
+    /// The button that gets the vote.
+    std::size_t pick = 0;
+    /// A button chosen first and given up for `pick`: a voter who changes their mind.
+    std::optional<std::size_t> firstPick = std::nullopt;
+    /// The button that each voter before the watched one chooses.
+    std::size_t earlierPick = 0;
+};
+
+/// What the room could notice of the watched turn, and the vote that came of it.
+struct VoteRun {
+    std::vector<std::string> trace;
+    std::string from;
+    std::string to;
+};
+
+/// Plays the turns before the watched one, then records what the room can notice of the watched
+/// voter's screen, frame by frame: the sounds, the movements of the continue button, the prompt
+/// and the views, the player buttons' places, and the frame at which the next screen opens.
+VoteRun PlayOneVote(const VoteScript& script) {
     VoteSession s;
-    VoteScreen* screen = &s.Open();
+    s.Open();
+    for (std::size_t i = 0; i < script.voter; ++i) s.CastVote(script.earlierPick);
+    VoteScreen* screen = &s.Active();
     // The screen is freed during the loop. This handle tells when, and the raw pointer may be used
     // only while the handle is valid.
     const Handle<Element> element = screen->GetElement().GetHandle();
@@ -266,26 +310,26 @@
     LogCapture log;
     std::size_t seen = 0;
     std::vector<std::string> trace;
-    // Starts as empty strings, which match neither "in" nor "out", so the first frame records the
-    // state of all five.
-    std::vector<std::string> last(std::size(observed));
+    // The state each watched thing was last seen in; only a change goes into the trace. A new
+    // entry is an empty string, which matches no state, so the first sight is always recorded.
+    std::map<std::string, std::string> last;
+    const auto note = [&](int frame, const std::string& what, const std::string& state) {
+        std::string& known = last[what];
+        if (known == state) return;
+        known = state;
+        trace.push_back(std::to_string(frame) + " " + what + " " + state);
+    };
     // The limit keeps the loop finite if the next screen never opens. The trace then lacks its
     // "next screen" line, which the test below looks for.
     for (int frame = 0; frame < 300; ++frame) {
         if (element) {
             // The script is tied to frame numbers: leave the guard view at 30, choose at 120,
-            // confirm at 150. The pick is then the one thing that differs between two runs.
+            // confirm at 150. A voter who changes their mind makes the first choice at 100, when
+            // the list is already up. The choices are then all that differs between two runs.
             if (frame == 30) screen->Continue();
-            if (frame == 120) s.Button(*screen, pick).Select();
+            if (frame == 100 && script.firstPick) s.Button(*screen, *script.firstPick).Select();
+            if (frame == 120) s.Button(*screen, script.pick).Select();
             if (frame == 150) screen->Continue();
-        }
-        // Frame 100 falls after the guard view is left and before the choice, so the places are
-        // taken while the list is up and nothing is selected.
-        if (frame == 100 && element) {
-            for (const auto& button : screen->picker->buttons) {
-                const Vec2 p = button->GetElement().Rect().anchoredPosition;
-                trace.push_back("button at " + std::to_string(p.x) + "," + std::to_string(p.y));
-            }
         }
         s.scene.ctx.StepFrames(1);
         // Reads only the lines added since the last frame. Each is stored with its frame number,
@@ -305,32 +349,97 @@
         for (std::size_t i = 0; i < std::size(observed); ++i) {
             // A transition that no longer exists counts as "out", so an expired handle is never
             // followed.
-            const std::string now = observed[i] && observed[i]->isIn ? "in" : "out";
-            if (now == last[i]) continue;
-            trace.push_back(std::to_string(frame) + " " + std::to_string(i) + " " + now);
-            last[i] = now;
-        }
-    }
-    return trace;
+            note(frame, std::to_string(i), observed[i] && observed[i]->isIn ? "in" : "out");
+        }
+        // The places are followed on every frame, so that a button that moves because it was
+        // chosen is noticed, and so is one that leaves out of turn.
+        const auto& buttons = screen->picker->buttons;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            std::string state = "gone";
+            if (const PlayerPickerButton* button = buttons[i].Get()) {
+                const Vec2 p = button->GetElement().Rect().anchoredPosition;
+                state = "at " + std::to_string(p.x) + "," + std::to_string(p.y);
+            }
+            note(frame, "button " + std::to_string(i), state);
+        }
+    }
+    if (s.session->votes.size() != script.voter + 1)
+        throw std::runtime_error("the watched turn did not cast exactly one vote");
+    const GameManager::Vote& vote = s.session->votes.back();
+    return {std::move(trace), vote.from->name, vote.to->name};
+}
+
+/// Describes the first line at which two traces part; "" when they are the same. A trace can be
+/// longer than what a failed comparison of two vectors prints.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return "";
+    const std::string lineA = inA == a.end() ? "<end>" : *inA;
+    const std::string lineB = inB == b.end() ? "<end>" : *inB;
+    return "line " + std::to_string(inA - a.begin()) + ": '" + lineA + "' against '" + lineB + "'";
+}
+
+/// Two traces that both miss the vote would also be equal. This makes sure that the script really
+/// cast the vote it was meant to, with the list in sight, and reached the next screen.
+void ExpectVoteCast(const VoteRun& run, std::size_t voter, std::size_t pick) {
+    EXPECT_EQ(run.from, kRoster[voter]);
+    EXPECT_EQ(run.to, Choice(voter, pick));
+    // Searches within the lines, because each of them begins with its frame number.
+    const auto has = [&run](const std::string& part) {
+        return std::any_of(run.trace.begin(), run.trace.end(), [&part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(has("Play Sound " + std::string(SoundNames::kVoteCast)));
+    EXPECT_TRUE(has("next screen"));
+    for (std::size_t i = 0; i < kChoiceCount; ++i)
+        EXPECT_TRUE(has("button " + std::to_string(i) + " at "));
 }
 
 TEST(VoteScreenTest, TheRoomSeesAndHearsTheSameWhoeverIsChosen) {
-    // Ann is the voter in both runs, so 0 is Ben and 2 is Dee, the two ends of the list.
-    const std::vector<std::string> first = PlayOneVote(0);
-    const std::vector<std::string> last = PlayOneVote(2);
-    EXPECT_EQ(first, last);
-    // Two traces that both miss the vote would also be equal. These flags make sure that the
-    // script really cast a vote and reached the next screen.
-    bool voteSound = false;
-    bool nextScreen = false;
-    for (const std::string& line : first) {
-        // Searches within the line, because each sound line begins with its frame number.
-        voteSound = voteSound || line.find(std::string("Play Sound ") +
-                                           std::string(SoundNames::kVoteCast)) != std::string::npos;
-        nextScreen = nextScreen || line.find("next screen") != std::string::npos;
-    }
-    EXPECT_TRUE(voteSound);
-    EXPECT_TRUE(nextScreen);
+    // Only runs of the same voter are compared: a later voter's screen is already open for a
+    // while when the watching begins.
+    for (std::size_t voter = 0; voter < std::size(kRoster); ++voter) {
+        SCOPED_TRACE("voter " + std::to_string(voter));
+        const VoteRun first = PlayOneVote({.voter = voter, .pick = 0});
+        ExpectVoteCast(first, voter, 0);
+        for (std::size_t pick = 1; pick < kChoiceCount; ++pick) {
+            SCOPED_TRACE("pick " + std::to_string(pick));
+            const VoteRun other = PlayOneVote({.voter = voter, .pick = pick});
+            ExpectVoteCast(other, voter, pick);
+            EXPECT_EQ(FirstDifference(first.trace, other.trace), "");
+        }
+    }
+}
+
+TEST(VoteScreenTest, AChangeOfMindLooksTheSameWhicheverPlayersItIsBetween) {
+    // The room may notice that the voter chose twice, but not between whom.
+    const VoteRun reference = PlayOneVote({.pick = 0, .firstPick = 1});
+    ExpectVoteCast(reference, 0, 0);
+    for (std::size_t firstPick = 0; firstPick < kChoiceCount; ++firstPick) {
+        for (std::size_t pick = 0; pick < kChoiceCount; ++pick) {
+            if (pick == firstPick) continue;
+            SCOPED_TRACE("from " + std::to_string(firstPick) + " to " + std::to_string(pick));
+            const VoteRun run = PlayOneVote({.pick = pick, .firstPick = firstPick});
+            ExpectVoteCast(run, 0, pick);
+            EXPECT_EQ(FirstDifference(reference.trace, run.trace), "");
+        }
+    }
+}
+
+TEST(VoteScreenTest, ALaterVotersTurnDoesNotTellWhomTheEarlierOnesChose) {
+    // Ann has nobody before her, so the watched voters begin with Ben.
+    for (std::size_t voter = 1; voter < std::size(kRoster); ++voter) {
+        SCOPED_TRACE("voter " + std::to_string(voter));
+        const VoteRun first = PlayOneVote({.voter = voter, .earlierPick = 0});
+        ExpectVoteCast(first, voter, 0);
+        for (std::size_t earlier = 1; earlier < kChoiceCount; ++earlier) {
+            SCOPED_TRACE("earlier pick " + std::to_string(earlier));
+            const VoteRun other = PlayOneVote({.voter = voter, .earlierPick = earlier});
+            ExpectVoteCast(other, voter, 0);
+            EXPECT_EQ(FirstDifference(first.trace, other.trace), "");
+        }
+    }
 }
 
 }  // namespace
